A display pattern has no way to say how a negative number looks. The minus sign always lands between the prefix and the digits, so -5 under "$0" shows as "$-5", and accounting style with parentheses is impossible. A pattern such as "#,##0.00;(#,##0.00)" is misread as one long run of digit marks.

Please let a pattern carry a second part after ';' that shows negative values. A negative value that shows no nonzero digit there should use the first part and its usual sign rule. A ';' without a '0' or '#' on both sides must stay literal text.

The last statement of `apply` always builds prefix, optional minus, digits and suffix in that order. The caller chooses the prefix and suffix but cannot choose where the sign goes or replace it with something else. For -5 under "$0" the result is "$-5", as the comment there says. Neither "-$5" nor "($5)" can be expressed, although both are common on price lists and printed statements.

The usual spreadsheet notation for this is a second section after a semicolon, and today such a pattern gives a wrong result rather than an ignored one. `parsed` treats everything from the first digit mark to the last as one body. Under "#,##0.00;(#,##0.00)" the decimals are therefore everything after the first point, which is "00;(#,##0.00". That text holds five '0' marks and three '#' marks, so `minDecimals` becomes 5 and `maxDecimals` becomes 8. The suffix is the lone ")". The value -1234.5 comes out as "-1,234.50000)", and the positive 1234.5 comes out as "1,234.50000)".

With a real second section, -1234.5 gives "(1,234.50)" and 1234.5 gives "1,234.50". Likewise "$0;-$0" turns -5 into "-$5", where the present code counts two forced integer digits and shows "$-05". The negative section supplies its own sign or brackets as literal text, so `apply` must not add a minus of its own when that section is used.

I prefer this to moving the sign in front of the prefix for every pattern. That would change what existing patterns print, and the comment beside the return statement shows that "$-5" is the documented result. A separate argument for negative style does not fit either, because it would change the signature that grids, reports and print staging call. The pattern string is already the one place where callers describe the look of a number, so the new choice belongs there.

The delicate question is which semicolon counts. A pattern may hold any text around its digits, so "0.00;" is legal today and shows 5 as "5.00;". I take the first ';' after the first '0' or '#', and only if another '0' or '#' follows it. If none follows that semicolon, none can follow a later one, so a single search is enough. A semicolon in the prefix, as in "a;0", also stays literal. I leave ',' and '.' out of this test because they occur in ordinary text: "0.00; max." should not suddenly gain a second section.

This does change the result for patterns with a semicolon between digit marks, and that is the purpose. Those patterns currently have their marks from both sides added together, so I doubt that anyone relies on the output. Grid columns pass on a configured `displayFormat`, so it is still worth checking whether any stored format contains a semicolon in that position.

Next is a negative value that rounds away. The present rule is that the minus appears only with a nonzero digit, so -0.001 under "0.00" gives "0.00". Showing "(0.00)" for the same value would break that rule in a new form. I therefore format the value with the negative section first and use the result only if it contains a nonzero digit. Otherwise the first section takes over, and -0.001 under "0.00;(0.00)" gives "0.00".

The two sections may allow different numbers of decimals, and this is why the fallback must keep the ordinary sign rule. Take -0.3 under "0.00;(0)". The negative section rounds it to "0", so the first section is used and shows "0.30". Without a sign, the reader would see a positive amount. Because the first section still applies its own test, the result is "-0.30". Deciding the sign once, before any digits are known, would get this case wrong.

In the data structures, the prefix, suffix and counts belong to one section, so the present `Pattern` fields become `Section`. `Pattern` then holds the source text, a main section, a negative section and a flag that says whether the latter exists. The cache still compares one source string per thread, and both sections are filled on a miss. Calling `parsed` once per section would be shorter, but negative values that fall back would then keep replacing the single cached pattern. It would also run into the warning that the returned reference lives only until the next call with another pattern.

The digit text now has to be produced up to twice for one value, so that part of `apply` becomes `shownDigits`, which takes a `Section` and returns digits without sign, prefix or suffix. The nonzero test becomes `hasNonzeroDigit`, since both paths need the same answer. I keep the rendering code where it stands and reopen the unnamed namespace around it, which avoids shuffling working code past `isNumber`. The extra formatting happens only for negative values that fall back, so ordinary columns do no additional work beyond the semicolon search on a cache miss.

For a pattern without a second section, the path is the same as before. The whole pattern goes to `parsedSection`, the negative branch is skipped, and the final expression joins the same four pieces. The null pattern is still stored as an empty string in `source`, so the existing cache comment remains true. The description at the top of the file needs a sentence about the second section, because it currently presents the minus sign as the only treatment of negative values.

Tests should pin down "(1,234.50)" and "1,234.50" for the accounting pattern, "-$5" for "$0;-$0", and "0.00" for -0.001 under "0.00;(0.00)". The mixed case of -0.3 under "0.00;(0)" deserves its own check, since a simpler implementation would probably lose the sign there. One more check should confirm that "0.00;" still shows 5 as "5.00;". Alternating two patterns on the same thread would confirm that the negative section of one never leaks into the other.

@@ -3,8 +3,9 @@
  * a literal prefix and suffix around the digit marks, counts the '0' and '#' marks of the integer
  * and decimal parts, and caches the last pattern per thread. apply() rounds the value's decimal
  * digits half up to the allowed decimals, trims and pads zeros, and groups thousands. It adds a
- * minus sign only when a nonzero digit is shown. isNumber tells numeric variant types from the
- * rest.
+ * minus sign only when a nonzero digit is shown. A second section after ';', as in
+ * "0.00;(0.00)", shows negative values in its own way instead of with that sign. isNumber tells
+ * numeric variant types from the rest.
  */
 #include "numberformat.h"
 
@@ -36,9 +37,8 @@
     return out;
 }
 
-struct Pattern
-{
-    QString source;
+struct Section
+{
     QString prefix;
     QString suffix;
     int maxDecimals = 0;
@@ -47,6 +47,28 @@
     int minIntegerDigits = 0;
 };
 
+struct Pattern
+{
+    QString source;
+    Section main;
+    Section negative;
+    bool hasNegative = false;
+};
+
+// Gives the position of the ';' before the section for negative values, or -1. It needs a '0' or
+// '#' on both sides, so the ';' of "0.00;" is plain suffix text.
+qsizetype sectionBreak(const QString &pattern)
+{
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto firstDigit = std::find_if(pattern.cbegin(), pattern.cend(), isDigit);
+    const qsizetype split = pattern.indexOf(QLatin1Char(';'), firstDigit - pattern.cbegin());
+    if (split < 0 || std::none_of(pattern.cbegin() + split + 1, pattern.cend(), isDigit))
+        return -1;
+    return split;
+}
+
+Section parsedSection(const QString &pattern);
+
 // Grids and pages format column after column with the same pattern.
 const Pattern &parsed(const QString &pattern)
 {
@@ -56,6 +78,16 @@
     // pattern still hits the cache after its first parse.
     if (last.source == pattern && !last.source.isNull())
         return last;
+    const qsizetype split = sectionBreak(pattern);
+    last.source = pattern.isNull() ? QString(QLatin1String("")) : pattern;
+    last.main = parsedSection(split < 0 ? pattern : pattern.left(split));
+    last.negative = split < 0 ? Section() : parsedSection(pattern.mid(split + 1));
+    last.hasNegative = split >= 0;
+    return last;
+}
+
+Section parsedSection(const QString &pattern)
+{
     // The prefix runs up to the first digit mark and the suffix from after the last one. For
     // "$#,##0.00 kg", the prefix is "$" and the suffix " kg".
     qsizetype first = 0;
@@ -68,17 +100,17 @@
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString decimals = point < 0 ? QString() : body.mid(point + 1);
     const QString integerPart = point < 0 ? body : body.left(point);
-    last.source = pattern.isNull() ? QString(QLatin1String("")) : pattern;
-    last.prefix = pattern.left(first);
-    last.suffix = pattern.mid(end);
+    Section section;
+    section.prefix = pattern.left(first);
+    section.suffix = pattern.mid(end);
     // Each '0' or '#' after the point allows a decimal, and each '0' forces one: "0.0#" allows 2
     // and forces 1.
-    last.maxDecimals = int(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
-    last.minDecimals = int(decimals.count(QLatin1Char('0')));
-    last.thousands = integerPart.contains(QLatin1Char(','));
+    section.maxDecimals = int(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
+    section.minDecimals = int(decimals.count(QLatin1Char('0')));
+    section.thousands = integerPart.contains(QLatin1Char(','));
     // Only '0's of the integer part count: "#,##0" forces one integer digit, "#.##" none.
-    last.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    return last;
+    section.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
+    return section;
 }
 
 } // namespace
@@ -99,11 +131,11 @@
     }
 }
 
-QString apply(double value, const QString &pattern)
-{
-    const Pattern &p = parsed(pattern);
-    const QString &prefix = p.prefix;
-    const QString &suffix = p.suffix;
+namespace {
+
+// The value's digits as the section shows them, without sign, prefix or suffix.
+QString shownDigits(double value, const Section &p)
+{
     const int maxDecimals = p.maxDecimals;
     const int minDecimals = p.minDecimals;
     const bool thousands = p.thousands;
@@ -138,13 +170,34 @@
     // Nothing is left for 0 under "#.##", so a single 0 is shown.
     if (out.isEmpty())
         out = QStringLiteral("0");
+    return out;
+}
+
+bool hasNonzeroDigit(const QString &digits)
+{
+    return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
+QString apply(double value, const QString &pattern)
+{
+    const Pattern &p = parsed(pattern);
+    // A value that shows no nonzero digit in the negative section uses the main one, so -0.001
+    // under "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (value < 0 && p.hasNegative) {
+        const QString digits = shownDigits(value, p.negative);
+        if (hasNonzeroDigit(digits))
+            return p.negative.prefix + digits + p.negative.suffix;
+    }
+    const QString digits = shownDigits(value, p.main);
     // The minus sign is shown only with a nonzero digit, so -0.001 under "0.00" gives "0.00", not
     // "-0.00".
-    const bool negative = value < 0 && std::any_of(out.cbegin(), out.cend(), [](QChar c) {
-                              return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-                          });
-    // The sign follows the prefix: -5 under "$0" gives "$-5".
-    return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
+    const bool negative = value < 0 && hasNonzeroDigit(digits);
+    // The sign follows the prefix: -5 under "$0" gives "$-5", while "$0;-$0" gives "-$5".
+    return p.main.prefix + (negative ? QStringLiteral("-") : QString()) + digits + p.main.suffix;
 }
 
 } // namespace NumberFormat
